When a drawing surface has the keyboard focus, it looks the same as when it does not, so someone tabbing through a window loses track of where they are. Show a focused surface with a visible frame in its border, whether it shows a drawing or is empty. The frame must stand out against whatever background the surface was given, and must not cover the drawing.

paintEvent fills the whole widget with the palette's Window colour, draws the sunken border in Dark and Light, and then paints the display list if there is one. None of the border code asks whether the widget has focus, so a focused surface and an unfocused one get identical pixels there. The surface probably takes focus by Tab as well as by mouse; the focus policy set in the constructor has to confirm that. If it does, keyboard users get no sign that they have arrived.

The border has room for a frame. Its lines occupy only the outermost pixel on each side, and the scale's area probably starts two pixels in, which leaves a ring of plain background between them. I put the frame on that ring. It must not go inside the inner rectangle, because both the at-the-saw window and the fitted drawing work from innerRect, and a frame there would cover part of the picture. innerRect itself stays as it is. I draw the frame before the null check on list_, so an empty surface shows it too, and the later clip to inner keeps the drawing off it.

The natural colour is the palette's Highlight, but the background is chosen by whoever creates the surface, while Highlight comes from the desktop theme, so the two can be close. I compare their grey values with qGray and keep Highlight when they differ by at least 64. Otherwise I use white on a background with a grey value below 128, and black on any other. I considered the style's own focus rectangle, but its look varies by style and it gives no control over contrast with this background. Four one-pixel fillRect calls also cover exact logical rectangles, whereas a stroked outline could spread into the drawing at a fractional pixel ratio.

Take a surface of 100 by 60 pixels with a white background and a Highlight of (0, 0, 128). Today pixel (1, 30) is white with or without focus. With the frame, which runs from (1, 1) to (98, 58), that pixel becomes (0, 0, 128) while the surface has focus, because the grey values are 255 and 20. On a black background the difference is only 20, so the frame is white instead.

QWidget's default focus handlers already request an update, so the frame should appear and vanish without further code, provided no subclass overrides them. A mouse click that gives the surface focus brings up the frame too, which I accept because it tells the truth about where keys go. A test should grab the surface with and without focus, check a ring pixel in both states, compare the inner rectangle for equality, and cover a background close to Highlight. Any existing test that compares border pixels on a focused surface still has to be checked.

@@ -85,6 +85,25 @@
     return {snap(p.x()), snap(p.y())};
 }
 
+// The colour of the focus frame: the desktop's highlight, unless that is hard to tell from the
+// surface's own background, which is chosen without regard to the desktop's colours.
+QColor focusColour(const QPalette& pal) {
+    constexpr int kLeastContrast = 64;  // in grey levels, of 255
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const int background = qGray(pal.color(QPalette::Window).rgb());
+    if (std::abs(qGray(highlight.rgb()) - background) >= kLeastContrast) return highlight;
+    return background < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a frame one pixel wide along the inside of `frame`. The sides are filled, not stroked,
+// so that they keep to their pixels at any pixel ratio.
+void drawFocusFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), colour);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), colour);
+}
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(const QString& name, const QColor& background, QWidget* parent)
@@ -117,6 +136,11 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(1, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
+    // The keyboard focus shows between those lines and the drawing, on the border's inner
+    // pixel, so that it never covers any of the picture.
+    if (hasFocus()) {
+        drawFocusFrame(painter, rect().adjusted(1, 1, -1, -1), focusColour(palette()));
+    }
 
     if (list_ == nullptr) return;
     painter.setClipRect(inner);
